The ad start-up tests make a rewarded request in only one situation, when the unit id is empty. Refusals at the other points of the chain go unchecked: before the remote configuration report, behind the consent form, after consent that does not allow ads, and with the ads flag at 0, whether seeded that way or switched off after an ad has loaded. Please cover those points too. At each one the request must get a single false, at once, with no video on screen, because an unanswered request leaves the button that asked waiting for good.

The start-up chain has several points where no rewarded video can be shown, and the tests look at a request in only one of them. AnEmptyUnitIdLeavesRewardedOff clears both unit ids, starts the ads, calls ShowRewarded and expects one false. Its comment says the answer comes at once "as before start-up", but the tests around it contain no request made before start-up, so that half of the sentence is a claim and not a check.

The consequence is written in the same comment: a request left unanswered keeps the button that asked waiting for good. That failure is silent. Nothing crashes and no log line is wrong, so counting log lines or reading the service's state does not reveal it. Only a test that makes the request and keeps the answers can.

The contract itself is already documented. Rewarded.h says that when the unit is not initialised, no ad is ready, or the ads are switched off by the remote flag, the caller gets the notice and false at once. MediationManager::ShowRewarded promises true only for an earned reward. So I am pinning down existing behaviour, and no game code should have to change.

The points worth covering follow the order of the chain. Before the first remote report, nothing has been initialised. Behind the consent form, the chain waits for the user. After consent with ads not allowed, the chain has ended without starting mediation. Finally, a flag of 0 forbids a video even if one is loaded. The empty unit id stays as the fifth situation.

All of these need the same steps: make the request, compare the answers immediately, wait a second and compare again. Copying that into five tests would invite small differences between the copies, so I put it in the fixture as ExpectRequestRefused, with a text that SCOPED_TRACE prints to say which moment failed. Besides the answers, it checks that the mediation service shows no video and that IsShowingAds is false, since a refusal that froze the game would be as bad as silence.

The recorded answers become a fixture member, not a local of the helper. The callback is handed to game code that may keep it, and a faulty version could call it after the helper has returned. With a local captured by reference, that late call would write to a dead vector. With a member, it adds a second entry that a later check can see.

A second small helper, ExpectAdsNotStarted, covers the state of a chain that has not reached mediation: the service is not initialised, the rewarded unit is not initialised, and the number of load requests is 0. I call it on both sides of a request where that state is certain. The second call shows that the refused request did not itself start anything or set off a load.

In OnlyTheFirstRemoteReportStartsTheChain the request fits right after the check that consent has not begun. Suppose ShowRewarded stored the callback until the unit was initialised. The present lines make no request there, so the test would pass. With the new check, answers is empty where {false} is expected, and the test fails at once with the trace "request before the report".

The same test should also look back at its end. If a refused callback were kept and called again when the first ad loads, answers would be {false, false} after the two reports, while the count of "Initialize RewardedAds" would still be 1. Comparing answers with {false} there catches it. Checking isInit and one load request in the same place shows that the early request did not hold up the chain.

For the form I set "consent.form_seconds" to 60, far longer than the roughly three seconds the test runs, so the form cannot close between the request and the last check. The test asserts that the form is up before it asks, because a form that never appeared would otherwise let the test pass for the wrong reason. UMPManager is documented to gather consent first and let the ads go on afterwards, so mediation must still be idle at that moment.

Where ads are not allowed, I make the request twice. The player is likely to press the button again, and the second press should get its own false. The helper clears answers before each request, so each press is judged separately and the first answer cannot stand in for the second.

The flag needs two tests. On a first run with enableQC false, the flag is seeded with 0 and a request is refused; I expect nothing there about how far the chain goes, since that is not what the test is about. The other test starts normally, asserts that an ad is ready, sets "hien_qc" to 0 and asks. With the ad ready and the unit initialised, the flag is the only reason left for a refusal, and the ad must still be ready afterwards because it was never shown.

I considered adding the requests to the rows of the existing tables. Those loops relaunch within one test, so several worlds would each show the notice, and whether cached content survives that still has to be checked. Separate tests avoid the question, because SetUp clears the resource cache for each of them, and a failure then carries the name of the situation. I keep to refused requests and leave videos that do play alone, since their timing and reward order are a different subject.

The empty unit id test moves to the shared helper without losing a check. It still compares the answers before and after the wait, still counts "Rewarded Ad not ready" once, and still ends with 0 load requests. The count is now read after the second has passed, which is slightly stricter, because a repeated log line during the wait would also be caught. The comment about the waiting button moves to the helper, where it applies to all five situations.

@@ -4,6 +4,9 @@
  * Progress is read from the rig's log lines and from the services' own state. Settings must be set
  * after Relaunch, which reloads them, and before Boot, which sets the chain going. Relaunch keeps
  * the stored preferences, so a test that depends on them clears them itself.
+ * Wherever the chain leaves no video to show, a rewarded request must still be answered; the
+ * tests make one before the report, behind the consent form, after consent that allows no ads,
+ * with the ads flag at 0 and with an empty unit id.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +29,39 @@
 #include "services/ServiceConfig.h"
 
 using CorvelSDK::CheckQC;
+using CorvelSDK::MediationManager;
 using CorvelSDK::NimbusManager;
 using engine::ServiceConfig;
 
 namespace {
 
-class AdStartup : public adtest::AdRigTest {};
+class AdStartup : public adtest::AdRigTest {
+ protected:
+  // Asks for a rewarded video at a moment when none can be shown. The answer must be false and
+  // must have come when ShowRewarded returns: a request left unanswered would keep the button
+  // that asked waiting for good. Waiting a second shows that the callback is not called again.
+  void ExpectRequestRefused(const std::string& when) {
+    SCOPED_TRACE("request " + when);
+    answers.clear();
+    mediation->ShowRewarded([this](bool earned) { answers.push_back(earned); });
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_FALSE(engine::AdMediation::Of(*world).IsShowing());
+    EXPECT_FALSE(MediationManager::IsShowingAds());
+    Run(1);
+    EXPECT_EQ(answers, std::vector<bool>{false});
+  }
+
+  // The chain has not reached the mediation service, and nothing has asked it for an ad.
+  void ExpectAdsNotStarted() {
+    EXPECT_FALSE(engine::AdMediation::Of(*world).IsInitialized());
+    EXPECT_FALSE(rewarded->isInit());
+    EXPECT_EQ(engine::AdMediation::Of(*world).loadRequests(), 0);
+  }
+
+  // What the last request was answered. A member, so that a callback kept too long and called
+  // after the helper has returned still has somewhere to write.
+  std::vector<bool> answers;
+};
 
 using adtest::kFrame;
 
@@ -98,11 +128,38 @@
   }
 }
 
+TEST_F(AdStartup, ARequestBehindTheConsentFormIsRefused) {
+  ServiceConfig::Get().Set("consent.required", "true");
+  // Far longer than this test runs, so the form is still up at the last check.
+  ServiceConfig::Get().Set("consent.form_seconds", "60");
+  Boot();
+  Run(2);
+  auto& consent = engine::ConsentService::Of(*world);
+  ASSERT_TRUE(consent.IsFormShowing());
+  ExpectAdsNotStarted();
+  ExpectRequestRefused("behind the form");
+  ExpectAdsNotStarted();
+  EXPECT_TRUE(consent.IsFormShowing());
+}
+
+TEST_F(AdStartup, ARequestIsRefusedWhenConsentAllowsNoAds) {
+  ServiceConfig::Get().Set("consent.ads_allowed", "no");
+  StartAds();
+  ExpectAdsNotStarted();
+  ExpectRequestRefused("after consent without ads");
+  // A second press of the button gets an answer of its own.
+  ExpectRequestRefused("made again");
+  ExpectAdsNotStarted();
+}
+
 TEST_F(AdStartup, OnlyTheFirstRemoteReportStartsTheChain) {
   world->Frame(kFrame);
   ASSERT_TRUE(CheckQC::Instance());
   EXPECT_EQ(Count("AOA start"), 1);
   EXPECT_EQ(Count("===>AOA start ump"), 0) << "waits for the remote configuration";
+  ExpectAdsNotStarted();
+  ExpectRequestRefused("before the report");
+  ExpectAdsNotStarted();
   // Status 1 starts the chain here just as status 2 does in Boot; the second report must be
   // ignored, or mediation would be initialized twice.
   NimbusManager::OnRemoteConfigFetched.Invoke(1);
@@ -112,10 +169,16 @@
   EXPECT_EQ(Count("Check QC Receive nimbus result 2"), 0);
   EXPECT_EQ(Count("InitializeMediation"), 1);
   EXPECT_EQ(Count("Initialize RewardedAds"), 1);
+  // The request refused before the report neither held up the chain nor is answered again now
+  // that an ad has been asked for.
+  EXPECT_TRUE(rewarded->isInit());
+  EXPECT_EQ(engine::AdMediation::Of(*world).loadRequests(), 1);
+  EXPECT_EQ(answers, std::vector<bool>{false});
 }
 
 // "remote_check_qc" marks that a first run has happened. Without it the flag is seeded from
 // enableQC; with it the stored flag wins, so a stored 0 stays 0 even when enableQC is true.
+// What a 0 does to a rewarded request is checked by the two tests that follow.
 TEST_F(AdStartup, TheAdsFlagIsSeededOnTheFirstRunOnly) {
   struct Case {
     const char* name;
@@ -143,6 +206,26 @@
   }
 }
 
+TEST_F(AdStartup, ARequestIsRefusedWhenTheFirstRunHasAdsOff) {
+  engine::Prefs::DeleteAll();
+  Relaunch(false);
+  StartAds();
+  ASSERT_EQ(engine::Prefs::GetInt("hien_qc", -1), 0);
+  ExpectRequestRefused("with the flag seeded as 0");
+}
+
+TEST_F(AdStartup, SwitchingTheAdsFlagOffRefusesALoadedAd) {
+  StartAds();
+  // With the unit initialized and its ad ready, the flag is the only reason left to refuse.
+  ASSERT_TRUE(rewarded->isInit());
+  auto& ads = engine::AdMediation::Of(*world);
+  ASSERT_TRUE(ads.IsRewardedAdReady(rewarded->adUnitId()));
+  engine::Prefs::SetInt("hien_qc", 0);
+  ExpectRequestRefused("with the flag switched off");
+  EXPECT_TRUE(ads.IsRewardedAdReady(rewarded->adUnitId()))
+      << "a refused request does not use up the ad";
+}
+
 TEST_F(AdStartup, AnEmptyUnitIdLeavesRewardedOff) {
   mediation->REWARDED_ANDROID_ID.clear();
   mediation->REWARDED_IOS_ID.clear();
@@ -150,16 +233,9 @@
   EXPECT_EQ(Count("RewardedAds key empty, Aborting"), 1);
   EXPECT_FALSE(rewarded->isInit());
   EXPECT_EQ(engine::AdMediation::Of(*world).loadRequests(), 0);
-  // Answered at once, as before start-up: a request left unanswered would keep the button
-  // that asked waiting for good.
-  std::vector<bool> answers;
-  mediation->ShowRewarded([&](bool earned) { answers.push_back(earned); });
-  EXPECT_EQ(answers, std::vector<bool>{false});
+  ExpectRequestRefused("with an empty unit id");
   EXPECT_EQ(Count("Rewarded Ad not ready"), 1);
-  // Waiting a second shows that the callback is not called again later and that the refused
-  // request set off no load.
-  Run(1);
-  EXPECT_EQ(answers, std::vector<bool>{false});
+  // Read after the second that ExpectRequestRefused waits: the refused request set off no load.
   EXPECT_EQ(engine::AdMediation::Of(*world).loadRequests(), 0);
 }
 
